Two tests for the bar and menu queries tidy up only when they run to their last line. In the docking test, a failed fatal check after the frame window exists returns early, so the frame stays open. In the menu direction test, an exception between the checks leaves the global resource manager on the changed layout. Tests that run later in the same process then start from the wrong state, and one failure can look like several. Both tests should clean up however they end, in today's order, with checks proving it.

The docking test creates a CFrameWnd on the heap, puts a TestToolBar from the stack into it and finishes with bar.DestroyWindow() followed by pFrame->DestroyWindow(). Those two calls are ordinary statements at the end of the test body. They run only when control gets that far, and the body contains fatal assertions that can prevent it.

A failing ASSERT in GoogleTest records the failure and returns from the current function. In this test that function is the test body itself. ASSERT_TRUE on bar.CreateIn comes after the frame has been created, and ASSERT_EQ on bar.m_pDockSite runs inside the loop over the dock sides. If either one fails, both DestroyWindow calls are skipped.

The consequences reach beyond the failing test. The frame deletes itself only once its window is destroyed, so both the window and the object survive for the rest of the process. The bar is a local variable, so its destructor runs while the frame that listed it is still alive. How well the bar's destructor copes with a window that is still docked is probably a matter for the framework, and a test should not depend on it.

The menu direction test has the same weakness in another form. It saves g_ResourceManager->GetLangLayout() in dwOld, switches the layout to 0 and then to LAYOUT_RTL, and restores dwOld in its last statement. Its comment recognises the danger and avoids ASSERT for that reason. That rule covers only one way out of the function, because an exception thrown by one of the calls between also skips the restore, and so does a failing EXPECT when GoogleTest is told to throw on failure.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose dwOld is 0 and IsRightToLeft throws after the switch to LAYOUT_RTL. With the present lines the resource manager stays at LAYOUT_RTL, and each later test in the process that asks for the layout gets the right-to-left answer. If the restore sits in a destructor, the layout is back at 0 before the next test begins.

I therefore move both cleanups into small guard objects in the anonymous namespace. A local object's destructor runs on a normal end, on the return inside a failing ASSERT and while a caught exception unwinds the stack, which are the exits that matter here. DockWindowsGuard takes the frame and the bar, and LangLayoutGuard reads the layout when it is constructed and sets it again when it is destroyed.

The obvious alternative is to turn the fatal assertions into EXPECTs, as the direction test does. That does not suit the docking test, because going on without a bar window or with the wrong dock site would only produce failures that follow from the first one. Repeating the two DestroyWindow calls before each early return is no better, since the return is hidden inside the ASSERT macro and the next assertion somebody writes would need the same care.

A fixture class with TearDown would also work, but it would have to own the bar and the frame as members, and the other tests in the suite would either inherit them or move to another suite name. The guards stay local to the tests that need them, and the test names remain as they are.

The order of destruction needs thought. Today the bar's window goes first, then the frame's, and the bar object is destroyed last, when the function returns. DockWindowsGuard keeps the first two steps in that order inside its destructor. I declare it after the bar, so it is destroyed before the bar, and the bar object still outlives both windows. If the guard were declared before the bar, the bar's destructor would run first, against a live window.

The guard must also cope with a bar that never got a window, because it has to be in place before ASSERT_TRUE on bar.CreateIn is evaluated. Its destructor therefore asks GetSafeHwnd() and skips the bar when the handle is null. The frame needs no such question, since the guard is constructed only after ASSERT_TRUE on pFrame->Create has succeeded. It does mean that a test using the guard must not destroy the frame itself, so the two explicit calls at the end of the docking test have to go.

Take a concrete failure: ASSERT_EQ on bar.m_pDockSite fails in the first pass of the loop. With the present lines the function returns with the 640 by 480 frame still existing, and a later IsWindow on its handle answers true. With the guard, the same return destroys the bar's window and then the frame's, so IsWindow answers false for both handles. The failure message is the same in both cases, because the assertion itself does not change.

I cannot let a real assertion fail just to show this, so a helper, LeaveAtStage, returns early at a chosen point instead. Stage 0 leaves with only the frame, stage 1 with a created bar, stage 2 with the bar docked at the top and stage 3 with the bar floating. A plain return leaves the function exactly as a failing ASSERT does. The helper passes the two handles out, and the new test requires that neither is a window any more. It also requires that a bar handle was recorded from stage 1 on, so that an empty handle cannot pass for a destroyed window.

For the layout I put the switching part of the direction test into an inner block with the guard and keep its five checks as they are. Before the block the test notes what root.IsRightToLeft() answers, and after the block both menus have to give that answer again. I compare the menus' answers rather than the raw layout word, because the direction is what later tests depend on, and the checks inside the block already tie it to the layout. The last layout set inside the block is LAYOUT_RTL, so in a process that starts left to right a missing restore fails at once.

Two comments become untrue and have to change with the code. The one at the frame says that the pointer is dead after the final DestroyWindow, which now happens in the guard, and the one in the direction test justifies EXPECT by the restore at the end. Nothing outside this file is affected: the guards live in the anonymous namespace, use only calls that the tests already make or that CWnd offers publicly, and leave the toolkit code alone.

@@ -35,17 +35,75 @@
                                          << actual.right << "," << actual.bottom;
 }
 
-} // namespace
-
-TEST(PaintBarQueries, BarButtonsShrinkByTheSideTheBarIsDockedAt)
-{
-    CExtPaintManager pm;
-    // The frame must come from the heap: CFrameWnd deletes itself once its window is destroyed, so
-    // the pointer is dead after the final DestroyWindow. The bar lives on the stack and outlives
-    // its own window.
+// Closes the windows of a docking test however the test ends: a failing ASSERT returns from the
+// middle of it. The bar's window goes first, then the frame's, and with its window the frame
+// object. Declare the guard after the bar, so that the bar object outlives both windows.
+class DockWindowsGuard
+{
+public:
+    DockWindowsGuard(CFrameWnd* pFrame, TestToolBar& bar) : m_pFrame(pFrame), m_bar(bar) {}
+    DockWindowsGuard(const DockWindowsGuard&) = delete;
+    DockWindowsGuard& operator=(const DockWindowsGuard&) = delete;
+    ~DockWindowsGuard()
+    {
+        // The bar has no window yet when its creation is what failed.
+        if (m_bar.GetSafeHwnd() != nullptr)
+            m_bar.DestroyWindow();
+        m_pFrame->DestroyWindow();
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    TestToolBar& m_bar;
+};
+
+// Puts the layout of the global resource manager back when the scope is left.
+class LangLayoutGuard
+{
+public:
+    LangLayoutGuard() : m_dwOld(g_ResourceManager->GetLangLayout()) {}
+    LangLayoutGuard(const LangLayoutGuard&) = delete;
+    LangLayoutGuard& operator=(const LangLayoutGuard&) = delete;
+    ~LangLayoutGuard() { g_ResourceManager->SetLangLayout(m_dwOld); }
+
+private:
+    const DWORD m_dwOld;
+};
+
+// Sets up a docking test and returns early, as a failing ASSERT would: with the frame only (0),
+// with the bar created (1), docked (2) or floating (3).
+void LeaveAtStage(int nStage, HWND& hFrame, HWND& hBar)
+{
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
     TestToolBar bar;
+    DockWindowsGuard guard(pFrame, bar);
+    hFrame = pFrame->GetSafeHwnd();
+    if (nStage == 0)
+        return;
+    ASSERT_TRUE(bar.CreateIn(pFrame, 0xE800 + 20));
+    hBar = bar.GetSafeHwnd();
+    if (nStage == 1)
+        return;
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    if (nStage == 2)
+        return;
+    pFrame->FloatControlBar(&bar, CPoint(200, 200));
+}
+
+} // namespace
+
+TEST(PaintBarQueries, BarButtonsShrinkByTheSideTheBarIsDockedAt)
+{
+    CExtPaintManager pm;
+    // The frame must come from the heap: CFrameWnd deletes itself once its window is destroyed,
+    // which the guard sees to. The bar lives on the stack and outlives its own window.
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
+    TestToolBar bar;
+    DockWindowsGuard guard(pFrame, bar);
     ASSERT_TRUE(bar.CreateIn(pFrame, 0xE800 + 20));
     // Both calls must come before the first DockControlBar. The bar's call gives it its dock
     // context, and the frame's call creates the four dock bars that the ids in the rows are looked
@@ -65,6 +123,7 @@
         // previous side sticks.
         pFrame->DockControlBar(&bar, r.nDockBar);
         SCOPED_TRACE(testing::Message() << std::hex << r.nDockBar);
+        // A failure here ends the whole test; the guard still closes the bar and the frame.
         ASSERT_EQ(pFrame, bar.m_pDockSite);
         EXPECT_EQ(r.nDockBar, bar.GetDockBarCtrlId());
         EXPECT_EQ(r.bVertical, bar.IsDockedVertically());
@@ -83,8 +142,7 @@
     bar.m_dwStyle |= CBRS_ALIGN_LEFT;
     EXPECT_TRUE(SameRect(kLying, Adjusted(pm, &bar)));
 
-    bar.DestroyWindow();
-    pFrame->DestroyWindow();
+    // The guard closes the bar's window and then the frame's.
 }
 
 TEST(PaintBarQueries, BarsOutsideADockSiteGoByTheirAlignmentBits)
@@ -121,6 +179,20 @@
     CExtBarButton button(nullptr, 7);
     EXPECT_TRUE(SameRect(kLying, Adjusted(pm, &button)));
     EXPECT_TRUE(SameRect(kLying, Adjusted(pm, nullptr)));
+}
+
+TEST(PaintBarQueries, DockingTestsThatEndEarlyLeaveNoWindows)
+{
+    for (int nStage = 0; nStage < 4; ++nStage) {
+        SCOPED_TRACE(testing::Message() << "stage " << nStage);
+        HWND hFrame = nullptr, hBar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LeaveAtStage(nStage, hFrame, hBar));
+        // The handles must have been real ones, or IsWindow would prove nothing.
+        EXPECT_TRUE(hFrame != nullptr);
+        EXPECT_EQ(nStage > 0, hBar != nullptr);
+        EXPECT_FALSE(::IsWindow(hBar));
+        EXPECT_FALSE(::IsWindow(hFrame));
+    }
 }
 
 TEST(PaintBarQueries, BarButtonsLeadToTheirBar)
@@ -194,17 +266,22 @@
     CExtPopupMenuWnd root, child;
     child.m_pParentMenu = &root;
     child.m_bTopLevel = false;
-    // The resource manager is global, so its layout is saved here and put back at the end. The
-    // checks between are EXPECTs because a failing ASSERT would return before the restore.
-    const DWORD dwOld = g_ResourceManager->GetLangLayout();
-    g_ResourceManager->SetLangLayout(0);
-    EXPECT_FALSE(root.IsRightToLeft());
-    EXPECT_FALSE(child.IsRightToLeft());
-    g_ResourceManager->SetLangLayout(LAYOUT_RTL);
-    EXPECT_TRUE(root.IsRightToLeft());
-    EXPECT_TRUE(child.IsRightToLeft());
-    EXPECT_TRUE(static_cast<CExtPmMenuQuery&>(child).PmIsRightToLeft());
-    g_ResourceManager->SetLangLayout(dwOld);
+    const bool bBefore = root.IsRightToLeft();
+    {
+        // The resource manager is global, so the guard puts its layout back at the end of this
+        // block, also when a check or a call leaves it early.
+        LangLayoutGuard guard;
+        g_ResourceManager->SetLangLayout(0);
+        EXPECT_FALSE(root.IsRightToLeft());
+        EXPECT_FALSE(child.IsRightToLeft());
+        g_ResourceManager->SetLangLayout(LAYOUT_RTL);
+        EXPECT_TRUE(root.IsRightToLeft());
+        EXPECT_TRUE(child.IsRightToLeft());
+        EXPECT_TRUE(static_cast<CExtPmMenuQuery&>(child).PmIsRightToLeft());
+    }
+    // The menus answer as before the block, so later tests find the direction unchanged.
+    EXPECT_EQ(bBefore, root.IsRightToLeft());
+    EXPECT_EQ(bBefore, child.IsRightToLeft());
 }
 
 TEST(PaintBarQueries, MenuSideAreaPaintsTheStripOrTheTearOffBar)
